When custom-vocabulary boosting has put a term into a recognised text, normalising that `ASRResult` can rewrite the term as if it were ordinary speech: "Five Guys" can come back as "5 Guys", which undoes the boosting. If the written form loses a term listed in `ctcAppliedTerms`, the result should have that term as it stood in the text, while the words around it are still normalised. This should also hold when a custom rule caused the loss. Results whose applied terms survive, results without applied terms, and the plain text calls should behave as they do today.

`normalize(const ASRResult&)` takes `result.text`, runs it through `filterAmbiguousWords`, and hands the whole of it to `sentenceCall`. It looks at no other field of the result before it decides what the new text is. The library therefore sees one flat sentence and has no means of knowing that some of its words were placed there on purpose.

The result does carry that knowledge. `ctcAppliedTerms` is an optional vector of strings that holds the vocabulary terms which boosting substituted into the text. A vocabulary term is often a name, and names can contain number words or words that double as symbols. Those are the words a normalising library is built to rewrite, so the two features work against each other on the same text.

Take the text "Five Guys raised prices five percent" with "Five Guys" in `ctcAppliedTerms`, and suppose the library answers "5 Guys raised prices 5%". Under the present lines that answer differs from `result.text`, so it becomes the text of the normalised result. The percentage is what the caller wants, but the name is damaged, while `ctcAppliedTerms` still claims that "Five Guys" was applied.

The obvious remedy is to always cut the text at the applied terms and normalise only what lies between them. I do not want that as the first step. The sentence function probably uses the words around a number to decide how to write it, and cutting takes that context away. It would also change answers that are already right. So the whole sentence goes to the library first, and its answer stands whenever the terms survive.

Whether they survive is decided by `keepsTerms`, which counts each term in the filtered text and in the answer and requires at least as many occurrences in the answer. In the example "Five Guys" occurs once before and zero times after, so the answer is rejected. With "Quillora grew five percent" and the answer "Quillora grew 5%", the applied term "Quillora" occurs once on both sides, and the answer is used exactly as today.

When a term is lost, `rewrittenAround` builds the text from stretches. The example gives the stretch "Five Guys", which is copied, and the stretch " raised prices five percent", which is rewritten on its own. If the library turns "raised prices five percent" into "raised prices 5%", the final text is "Five Guys raised prices 5%". The term is back and the rest is still in written form.

Another idea is to replace each term with a placeholder before the call and put the term back afterwards. That keeps the sentence in one piece, but it relies on the library passing an invented token through untouched, and nothing in its interface promises that. A custom rule or the tokeniser could alter the placeholder, and then the term could not be restored. Copying the term from our own text has no such dependency.

Spaces need care at the cuts. A stretch beside a term usually starts or ends with a space, and a library may well trim its answer, which would produce "Five Guysraised". `rewrittenAround` therefore copies the outer spaces itself and passes only the part between the first and last non-space characters. A stretch made only of spaces, such as the gap between two neighbouring terms, is copied without a library call.

A term must match as a whole word. `placesOf` rejects a match that has an ASCII letter or digit directly before or after it, so the term "Five" is not found in "Fives". Bytes outside ASCII do not count as word characters, because otherwise a term written in a script without spaces, or one inside typographic quotes, would never match. The comparison is case-sensitive, since the term is supposed to stand in the text the way boosting wrote it. An empty term has no places at all.

Terms can overlap, for instance "New Five" and "Five Guys" in "New Five Guys". Picking one match and continuing after it would leave part of the other term open to rewriting. `stretchesAround` instead marks each byte covered by any term and then groups neighbouring bytes with the same mark, so overlapping terms become one protected stretch. `placesOf` resumes its search one byte after each match, which also finds a term that overlaps itself.

The cases where the library gives nothing useful need no special handling. According to the header, a text comes back unchanged when the library returns nothing. An unchanged text holds every term as often as before, so `keepsTerms` is true and no second round of calls happens. A result whose `ctcAppliedTerms` is absent does not reach the check at all.

The comparison with `result.text` stays after the new step, and that has a useful effect. If the text is just "Five Guys" and the library answers "5 Guys", today's code returns a changed result, which per the header loses its performance metrics. With the term restored the text equals the original, so `result` itself is returned. Only calls that lose a term pay for further library calls, one for each stretch with something to rewrite.

Custom rules are the one place where a caller may be surprised. A rule that replaces an applied term now loses to the term when a result is normalised, because the check looks only at the answer and not at what caused it. I think that is the right precedence, since boosting decided on this particular audio, but it deserves a comment at `addRule`. The check compares counts, so an answer that drops a term in one spot and produces it in another passes; I accept that as very unlikely.

Tests should use a library stand-in that rewrites number words. They should pin down the restored term with the rest normalised, the untouched answer when the terms survive, the single space on each side of a restored term, overlapping terms, and "Five" not protecting "Fives". Another case should add a rule that replaces an applied term and expect the term to win. One more should check that a text consisting only of the term returns an equal result, performance metrics included.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Text/Utf16.hpp"
@@ -13,6 +15,13 @@
 
 constexpr std::array<std::string_view, 9> ambiguousWords{"period", "dash",  "colon", "pipe",   "slash",
                                                          "dot",    "plus",  "hash",  "percent"};
+
+// A run of a text that lies either wholly inside applied vocabulary terms or wholly
+// outside them.
+struct Stretch {
+    std::string_view text;
+    bool isTerm;
+};
 
 template <typename Function>
 Function lookUp(void* handle, const char* symbol) {
@@ -23,6 +32,26 @@
 // so a text holding one would reach the library cut short, and its answer would silently
 // drop everything after that NUL.
 bool passesWhole(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// An ASCII letter or digit. Directly beside one, a term is only part of a longer word
+// ("Five" in "Fives").
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the term starts in the text, as a whole word and in its own letter case. Places may
+// overlap; an empty term has none.
+std::vector<std::size_t> placesOf(std::string_view term, std::string_view text) {
+    std::vector<std::size_t> places;
+    if (term.empty()) return places;
+    for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        const bool startsInsideWord = at > 0 && isWordByte(text[at - 1]);
+        const bool endsInsideWord = end < text.size() && isWordByte(text[end]);
+        if (!startsInsideWord && !endsInsideWord) places.push_back(at);
+    }
+    return places;
+}
 
 // Pieces between U+0020 characters; runs of spaces give no empty pieces. Tabs and line
 // breaks belong to the pieces.
@@ -38,6 +67,52 @@
     return pieces;
 }
 
+// Whether the answer holds each term at least as often as the text it was made from.
+bool keepsTerms(std::string_view text, std::string_view answer, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return placesOf(term, answer).size() >= placesOf(term, text).size();
+    });
+}
+
+// The text cut where terms begin and end; overlapping or touching terms share a stretch.
+std::vector<Stretch> stretchesAround(std::string_view text, const std::vector<std::string>& terms) {
+    std::vector<bool> covered(text.size(), false);
+    for (const std::string& term : terms) {
+        for (std::size_t place : placesOf(term, text)) {
+            for (std::size_t i = place; i < place + term.size(); ++i) covered[i] = true;
+        }
+    }
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && covered[end] == covered[start]) ++end;
+        stretches.push_back({text.substr(start, end - start), covered[start]});
+        start = end;
+    }
+    return stretches;
+}
+
+// The text with its terms as they stand and each stretch between them rewritten on its own.
+// The outer spaces of a stretch are copied, not rewritten, so an answer that comes back
+// trimmed cannot glue a term to its neighbour.
+template <typename Rewriting>
+std::string rewrittenAround(std::string_view text, const std::vector<std::string>& terms, Rewriting rewrite) {
+    std::string joined;
+    for (const Stretch& stretch : stretchesAround(text, terms)) {
+        const std::size_t first = stretch.text.find_first_not_of(' ');
+        if (stretch.isTerm || first == std::string_view::npos) {
+            joined += stretch.text;
+            continue;
+        }
+        const std::size_t last = stretch.text.find_last_not_of(' ');
+        joined += stretch.text.substr(0, first);
+        joined += rewrite(stretch.text.substr(first, last - first + 1));
+        joined += stretch.text.substr(last + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 TextNormalizer& TextNormalizer::shared() {
@@ -118,7 +193,14 @@
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
     if (!isNativeAvailable_) return result;
-    std::string text = sentenceCall(filterAmbiguousWords(result.text));
+    const std::string spoken = filterAmbiguousWords(result.text);
+    std::string text = sentenceCall(spoken);
+    // The whole sentence gives the library the most context, so its answer stands unless it
+    // rewrote a term that vocabulary boosting had put into the text.
+    if (result.ctcAppliedTerms.has_value() && !keepsTerms(spoken, text, *result.ctcAppliedTerms)) {
+        text = rewrittenAround(spoken, *result.ctcAppliedTerms,
+                               [this](std::string_view stretch) { return sentenceCall(stretch); });
+    }
     if (text == result.text) return result;
     ASRResult normalized = result;
     normalized.text = std::move(text);
@@ -127,6 +209,8 @@
 }
 
 void TextNormalizer::addRule(std::string_view spoken, std::string_view written) const {
+    // A rule that replaces an applied vocabulary term yields to the term when a result is
+    // normalised: see normalize(const ASRResult&).
     // A rule for a form cut at a NUL would be a rule for another form.
     if (nemoAddRule_ == nullptr || !passesWhole(spoken) || !passesWhole(written)) return;
     nemoAddRule_(std::string(spoken).c_str(), std::string(written).c_str());
